When the stored look in the profile tests cannot be read, the failed comparison shows just "unreadable", or an empty string if the avatar element is missing. The failure should say which of these happened, give the parser's reason, and show the offending text.

Attributes turns stored XML into a flat string of name=value pairs so that a test can compare it in one step. It calls XmlDocument::Parse without the optional error argument, so when parsing fails the parser's explanation is lost and the result is the bare word "unreadable". It also chains child("avatar") straight into attributes(). In pugixml a missing child is a null node with no attributes, so a document without that element produces an empty string, exactly like an avatar element that has no attributes.

Both cases still fail a comparison that expects attributes, so no check is wrong today. What is missing is the explanation: whoever reads the failure has to rerun the test with extra output to find out what was stored. Parse already offers its message through a std::string pointer, so I pass one and put the message in the returned string. I keep returning a string instead of raising a failure inside the helper, because the comparison then prints the reason beside the expected attributes and the helper can stay static.

With "<result/>" the present code returns an empty string; it will return "no avatar in: <result/>". With the cut-off text <result><avatar avatar_hair="11" the present code returns "unreadable"; it will return "unreadable, ", then the parser's message, then a colon and the cut text. Readable text with an avatar element gives the same pairs in the same order, and an avatar element without attributes still gives an empty string, which now has only that one meaning.

A small test should pin both failures, since a passing run of the other tests probably never reaches them. The "<result/>" case can be compared exactly. For the cut text I check only the start, the end and the " at offset " part that XmlDocument documents for its message, because the rest of the wording belongs to the parser and may change with the library.

@@ -56,12 +56,16 @@
         ASSERT_TRUE(Tap("AvatarProfile/AvatarSetup/Save"));
     }
     // Keeps the attributes in document order, so a comparison covers their order as well as their
-    // values. Text that fails to parse becomes "unreadable" and shows up in the failed comparison.
+    // values. Text that fails to parse becomes "unreadable" with the parser's message, and text
+    // without an avatar element says so. Both end in the text itself, for the failed comparison.
     static std::string Attributes(const std::string& text) {
-        auto doc = XmlDocument::Parse(text);
-        if (!doc) return "unreadable";
+        std::string error;
+        auto doc = XmlDocument::Parse(text, &error);
+        if (!doc) return "unreadable, " + error + ": " + text;
+        const auto avatar = doc->Root().child("avatar");
+        if (!avatar) return "no avatar in: " + text;
         std::string out;
-        for (auto a : doc->Root().child("avatar").attributes())
+        for (auto a : avatar.attributes())
             out += std::string(a.name()) + "=" + a.value() + " ";
         return out;
     }
@@ -225,6 +229,16 @@
     EXPECT_TRUE(Figure(p)._volto->rendererEnabled);
 }
 
+TEST_F(OwnProfile, AStoredLookThatCannotBeReadIsReportedWithItsText) {
+    EXPECT_EQ(Attributes("<result/>"), "no avatar in: <result/>");
+    // The parser chooses the wording of its message, so only the parts around it are compared.
+    const std::string cut = "<result><avatar avatar_hair=\"11\"";
+    const std::string said = Attributes(cut);
+    EXPECT_TRUE(said.starts_with("unreadable, ")) << said;
+    EXPECT_NE(said.find(" at offset "), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with(": " + cut)) << said;
+}
+
 TEST_F(OwnProfile, ExitAndEraseTellTheOpener) {
     LogOn(57);
     auto* p = Open();
